The schema tests copy and delete tables while the template table is empty. Because of that, a table copy that also brought the template's rows along would pass, and so would a deletion that damaged the rows of a neighbouring table. The shape comparison would also accept two describes that both came back empty. I want the copy and delete cases to run against tables that hold data, on both engine classes. They should show that a copy starts empty, that the template and channel keep their rows, that a refused copy leaves the existing table's row in place, and that a copy survives the deletion of its template.

The copy case is meant to show that createTable takes a table's shape. What it actually observes is narrower. SetUp creates channel and item and ends there, so item has no rows when it is copied. The only insert before the copy gets its own row is the one into channel, made inside the loop. With an empty template, "copies the shape" and "copies the shape and the rows" give exactly the same result.

The key check shows this well. Suppose createTable wrongly took the rows along. Today there are no rows to take, so executeInsert on item_plain still returns 1 and the case passes. If item holds two rows with keys 1 and 2, the same faulty copy would contain two rows before the insert, and the insert would return 3. A correct copy has a count of 0 and then returns 1. The expectation of 1 is already the right one; it just needs a template that can make it fail.

So I put the data in SetUp: channel 'f', and two item rows whose links are first and second. I assert that executeInsert returns 1 and then 2, because the later reasoning depends on those keys being in use. The alternative is to fill item only inside the copy case. I prefer SetUp, because the delete case has the same blind spot. The listing and describing cases look at structure, so the rows should not matter to them.

Filling channel in SetUp makes the existing handling inside the loop out of date. At present the first pass inserts 'f' successfully and the second pass runs into it, so the assertion accepts either success or DbErrConstraint. Once the row exists beforehand, both passes must be refused. I therefore expect execute to return false and the code to be DbErrConstraint for each engine. That is stricter than before, and it also shows that channel's primary key is still in force after item has been copied. The comment about the second pass becomes false and has to be replaced.

The comparison of copied with original has another weak point. It only requires the two vectors to be equal. The engine's interface reports failure as a null array, and TakeLines probably turns null into an empty vector, so two failed describes would compare equal. I require original to have five entries first, one for each of item's columns: id, feed, link, readstatus and content. With that in place, an empty pair stops the case instead of passing it.

I also read the copy's columns through getColumnNames. It is a separate method from the describe call, and callers can ask it about a freshly created table. For item_plain and item_catalog it must give the same five names in the template's order. This ties the listing side to copying, which the describe comparison alone does not do.

For the row checks I use selectCount where a table should be empty and the links in key order where it should hold data. An empty result from selectTextList is less clear to rely on, because I would have to check whether it counts as success when there are no rows. A count avoids that question. A count of 0 could in principle also be how a failure is reported, so the count is read again after the insert and must then be 1. A query that always failed could not satisfy both.

The links helper passes an ORDER BY on id as the tail, since SQL promises no order without one. Comparing against first and second then covers the number of rows, their order and their text in one expectation. After each engine has copied item and filled its copy, the template must still give exactly those two links. This catches a copy that moves rows, and an insert that ends up in the wrong table.

The refused copy deserves the same attention. Today the case checks that createTable returns false for item_catalog and that the code is DbErrQueryFailed. An implementation that dropped the old table before failing would satisfy both. After the refusal, item_catalog must still hold the single link l. I read the error code before running that query, because a select on the same object clears the previous error. I then list the tables and expect channel, item and the two copies. I use an unordered match there, because nothing in these cases settles whether the list follows names or creation order.

Both classes now appear in three cases, so building a plain object in each one would be repetition. I make it a fixture member, m_plain, connected at the end of SetUp with the same four texts that the constructor receives today. The pair of engine and copy name moves out of the copy case into the fixture as well. The two objects keep separate connections to one file, as they do now. The difference is that the plain connection is already open while the other object creates and deletes old_items. It has no statement running at that point, so it should not stand in the way.

A parameterised fixture would be another way to cover both classes. I decide against it because the copy case benefits from having both copies in one database: the final table list and the shared template are only meaningful there. The two classes also report different codes for a missing table, DbErrCanNotDeleteTable against DbErrQueryFailed, and the delete case is easier to follow with those two expectations near each other.

Independence from the template needs a case of its own. Both engines copy item and insert a row whose link is kept, and then item is deleted once. Each engine must still see its copy with the description that item had beforehand, must read kept, and must get key 2 from its next insert. Putting this in the copy case would remove the template that its other checks need. The deletion goes through m_db only, because a table can be deleted once; the plain class's deletion stays covered by the delete case.

In the delete case I put a row in old_items before it is removed. When the plain object creates a table with the same name afterwards, its count must be 0, so a deletion that left data behind would show up. At the end item still gives first and second, and channel still has its one row. All the existing checks stay: the name matched without regard to case, the second deletion failing, and both error codes.

There are some things I leave unasserted on purpose. I do not state which code the plain class gives for a name already taken, because the present case settles that only for m_db. I also do not test whether a copy keeps the cascade on feed, since the described lines show a reference but not its delete rule. Both would be guesses about the engine, whereas the other expectations follow from the interface or from results these cases already require.

@@ -1,8 +1,10 @@
 /*
  * Checks the schema methods on a database of two tables, channel and item, where item's feed
- * column references channel. Listing and describing run on uActiveXDataObjectExt. Copying and
- * deleting tables are compared between that class and the plain uActiveXDataObject on the same
- * file, because the two report different codes for a missing table. describeColumnsWithKeys
+ * column references channel. SetUp puts rows in both tables, because a copy must take only the
+ * shape of its template and a deletion must spare the other tables. Listing and describing run on
+ * uActiveXDataObjectExt. Copying and deleting tables are compared between that class and the plain
+ * uActiveXDataObject on the same file, because the two work in different ways and report
+ * different codes for a missing table. describeColumnsWithKeys
  * returns a heap array of tab-separated lines, ended by a null entry, which TakeLines frees.
  */
 #include "dbengine/uActiveXDataObject.h"
@@ -22,6 +24,8 @@
 
 using quenlark::test::TempDir;
 using testing::ElementsAre;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Copies the names to std::string so that ElementsAre can compare them with text literals.
 std::vector<std::string> Texts(const std::list<CUtf8String>& list)
@@ -65,11 +69,37 @@
                                  "link TEXT(255) COLLATE NOCASE, readstatus SMALLINT NOT NULL DEFAULT 0, "
                                  "content MEMO)"))
             << m_db.getErrorText().GetString();
+        // Keys 1 and 2 are in use in item, so a copy that took the rows along could not give its
+        // own first row the key 1.
+        ASSERT_TRUE(m_db.execute("insert into channel (feed) values('f')"));
+        ASSERT_EQ(m_db.executeInsert("insert into item (feed, link) values('f', 'first')"), 1);
+        ASSERT_EQ(m_db.executeInsert("insert into item (feed, link) values('f', 'second')"), 2);
+        ASSERT_TRUE(m_plain.setConnection(m_connection.GetString(), "list.mdb", "", ""));
     }
 
     TempDir m_folder;
     CUtf8String m_connection;
     uActiveXDataObjectExt m_db;
+    // A second connection to the same file, through the plain class.
+    uActiveXDataObject m_plain;
+
+    struct Case
+    {
+        uActiveXDataObject* engine;
+        const char* name;
+    };
+
+    // The plain object and the Ext object on the same file each copy item under their own name.
+    std::vector<Case> Cases() { return {Case{&m_plain, "item_plain"}, Case{&m_db, "item_catalog"}}; }
+
+    // The links of a table shaped like item in key order: one comparison covers the number of
+    // rows, their order and their text.
+    static std::vector<std::string> Links(uActiveXDataObject& engine, const char* table)
+    {
+        std::list<CUtf8String> links;
+        EXPECT_TRUE(engine.selectTextList(table, "link", links, nullptr, " order by id")) << table;
+        return Texts(links);
+    }
 };
 
 TEST_F(uActiveXDataObjectSchemaTest, ListsTablesAndColumns)
@@ -109,39 +139,71 @@
 // numbers its rows itself.
 TEST_F(uActiveXDataObjectSchemaTest, CreateTableCopiesTheTemplateShape)
 {
-    uActiveXDataObject plain(m_connection.GetString(), "list.mdb", "", "");
-    struct Case
-    {
-        uActiveXDataObject* engine;
-        const char* name;
-    };
-    // The plain object and the Ext object on the same file each copy item under their own name.
-    for (const Case& c : {Case{&plain, "item_plain"}, Case{&m_db, "item_catalog"}})
+    for (const Case& c : Cases())
     {
         ASSERT_TRUE(c.engine->createTable(c.name, "item"))
             << c.name << ": " << c.engine->getErrorText().GetString();
         std::vector<std::string> copied = TakeLines(c.engine->describeColumnsWithKeys(c.name));
         std::vector<std::string> original = TakeLines(c.engine->describeColumnsWithKeys("item"));
+        // Two failed describes would be equal too, so the template's five columns must be there.
+        ASSERT_THAT(original, SizeIs(5)) << c.name;
         EXPECT_EQ(copied, original) << c.name;
-
-        // The second pass finds channel 'f' already inserted by the first pass, so a constraint
-        // refusal is accepted. Either way the row that the copied table's feed refers to exists.
-        ASSERT_TRUE(c.engine->execute("insert into channel (feed) values('f')") ||
-                    c.engine->getErrorCode() == DbErrConstraint);
+        std::list<CUtf8String> columns;
+        EXPECT_TRUE(c.engine->getColumnNames(c.name, columns)) << c.name;
+        EXPECT_THAT(Texts(columns), ElementsAre("id", "feed", "link", "readstatus", "content")) << c.name;
+        // The template's two rows stay behind.
+        EXPECT_EQ(c.engine->selectCount(c.name, "id"), 0) << c.name;
+
+        // The row that the copied table's feed refers to exists since SetUp, and channel's key
+        // still refuses a second one.
+        EXPECT_FALSE(c.engine->execute("insert into channel (feed) values('f')")) << c.name;
+        EXPECT_EQ(c.engine->getErrorCode(), DbErrConstraint) << c.name;
         const std::string insert = std::string("insert into ") + c.name + " (feed, link) values('f', 'l')";
         // A key of 1 shows the copy numbers its own rows. The readstatus of 0 shows the default
         // came along.
         EXPECT_EQ(c.engine->executeInsert(insert.c_str()), 1) << c.name;
         EXPECT_EQ(c.engine->selectInt(c.name, "readstatus"), 0) << c.name;
+        EXPECT_EQ(c.engine->selectCount(c.name, "id"), 1) << c.name;
+        // Neither making the copy nor filling it touches the template's rows.
+        EXPECT_THAT(Links(*c.engine, "item"), ElementsAre("first", "second")) << c.name;
     }
     EXPECT_FALSE(m_db.createTable("item_catalog", "item")) << "the name is taken";
     // A name already taken fails with the query-failed code.
     EXPECT_EQ(m_db.getErrorCode(), DbErrQueryFailed);
+    EXPECT_THAT(Links(m_db, "item_catalog"), ElementsAre("l")) << "the refused copy replaces nothing";
+
+    std::list<CUtf8String> names;
+    EXPECT_TRUE(m_db.getTableNames(names));
+    EXPECT_THAT(Texts(names), UnorderedElementsAre("channel", "item", "item_plain", "item_catalog"));
+}
+
+// A copy has no tie to its template: it keeps its shape, its rows and its numbering without it.
+TEST_F(uActiveXDataObjectSchemaTest, CopiesOutliveTheirTemplate)
+{
+    const std::vector<std::string> original = TakeLines(m_db.describeColumnsWithKeys("item"));
+    ASSERT_THAT(original, SizeIs(5));
+    for (const Case& c : Cases())
+    {
+        ASSERT_TRUE(c.engine->createTable(c.name, "item")) << c.name;
+        const std::string insert = std::string("insert into ") + c.name + " (feed, link) values('f', 'kept')";
+        ASSERT_EQ(c.engine->executeInsert(insert.c_str()), 1) << c.name;
+    }
+
+    ASSERT_TRUE(m_db.deleteTable("item"));
+
+    for (const Case& c : Cases())
+    {
+        EXPECT_EQ(TakeLines(c.engine->describeColumnsWithKeys(c.name)), original) << c.name;
+        EXPECT_THAT(Links(*c.engine, c.name), ElementsAre("kept")) << c.name;
+        const std::string insert = std::string("insert into ") + c.name + " (feed, link) values('f', 'next')";
+        EXPECT_EQ(c.engine->executeInsert(insert.c_str()), 2) << c.name;
+    }
 }
 
 TEST_F(uActiveXDataObjectSchemaTest, DeleteTableRemovesOnlyAnExistingTable)
 {
     ASSERT_TRUE(m_db.createTable("old_items", "item"));
+    ASSERT_TRUE(m_db.execute("insert into old_items (feed, link) values('f', 'old')"));
     // The name is matched without regard to case.
     EXPECT_TRUE(m_db.deleteTable("OLD_ITEMS"));
     EXPECT_FALSE(m_db.deleteTable("old_items"));
@@ -149,11 +211,16 @@
     // object below gives DbErrQueryFailed.
     EXPECT_EQ(m_db.getErrorCode(), DbErrCanNotDeleteTable);
 
-    uActiveXDataObject plain(m_connection.GetString(), "list.mdb", "", "");
-    ASSERT_TRUE(plain.createTable("old_items", "item"));
-    EXPECT_TRUE(plain.deleteTable("old_items"));
-    EXPECT_FALSE(plain.deleteTable("old_items"));
-    EXPECT_EQ(plain.getErrorCode(), DbErrQueryFailed);
+    ASSERT_TRUE(m_plain.createTable("old_items", "item"));
+    // The row went with the deleted table and does not come back under the same name.
+    EXPECT_EQ(m_plain.selectCount("old_items", "id"), 0);
+    EXPECT_TRUE(m_plain.deleteTable("old_items"));
+    EXPECT_FALSE(m_plain.deleteTable("old_items"));
+    EXPECT_EQ(m_plain.getErrorCode(), DbErrQueryFailed);
+
+    // The template and the table that both feed columns refer to keep their rows.
+    EXPECT_THAT(Links(m_db, "item"), ElementsAre("first", "second"));
+    EXPECT_EQ(m_db.selectCount("channel", "feed"), 1);
 
     std::list<CUtf8String> names;
     EXPECT_TRUE(m_db.getTableNames(names));
